The interpreter tests judge most pages by the final pixel position or the PostScript. Exact DVI positions are checked on one page only, so an interpreter that draws in the right pixels but tracks wrong DVI units would mostly pass. Nothing checks that a sink can hear virtual characters themselves, or that a pop or a packet's end brings back the movement amounts. Please cover these, nested virtual characters and every special length field included. Also check exact positions for rules, page offsets, blank characters and wide movements. Existing checks must keep their strength.

The page interpreter keeps two positions at once, one in DVI units and one in printer pixels, and a sink receives both with every character, rule and special. Most of the tests I am touching look at the pixel side only, through h_after, v_after or the PostScript text. The exact side is where an error hides best, because a few units more or less usually round to the same pixel.

There is already a tool for the exact side: a listening sink that writes one line per call, with the DVI position and the pixel position next to each other. It sits far down in the file, it writes into a global string named heard, and its context is nullptr. The test that uses it has to attach the bytes, clear the global and capture the run by hand. That is awkward enough to explain why the earlier tests do not use it.

The listening sink also stops at end_page. PageSink has one more member, virtual_character, which is called at the reference point of a virtual character before the pieces of its packet are reported. With that member left empty, the sink hears only the pieces. That is a legitimate mode, but the other one deserves a check as well, since a measuring pass could rely on it.

I therefore move the listener to the top, next to px, and turn it into a function that builds a sink around a string of the caller's. The context carries that string, so no global remains and no test can see what another page left behind. A fixture helper, heard_on, interprets a page and returns what was heard. It names virtual characters by default and leaves them out when its second argument is false.

One alternative is to add page_pixel_position-like checks for the DVI side by reading the interpreter's state directly. I prefer the sink, because its positions are the ones real consumers receive, and because it shows every intermediate position instead of only the last. A wrong value in the middle of a page can be cancelled by a later pop, and a check of the end alone would miss it.

The existing sink test keeps its complete expected text, including begin and end. It asks for the mode without the virtual_character function, so it still pins that only the pieces of a packet are heard. The exit code is now checked inside heard_on with EXPECT_EQ instead of ASSERT_EQ. A failing page still fails the test; it merely goes on to compare the text as well.

For the position stack, I set w, x, y and z to 20, 30, 40 and 50 pixels, so the position is 50000,90000. After a push, four different amounts move it to 180000,260000. The pop must bring back 50000,90000, and then w0, x0, y0 and z0 must use the outer amounts, which ends at 100000,180000. If a pop restored the position but kept the inner w, the character after w0 would stand at 110000 instead of 70000. All the amounts are large movements, so pixel drift does not blur the result.

A second page in the same test pins that the pop restores the pixel position as it was and does not recompute it. The letter 'c' is 10 pixels wide exactly but advances 12. After set 'c', a push, a movement and a pop, the next character must stand at 10000,0 with pixel 12. A pop that rounded the exact position would give pixel 10.

Packets need the same care, because their amounts are scaled by the size of the virtual font. With a font of 60000 units, 1 << 19 means 30000 units and 1 << 18 means 15000. The packet I use sets w and y, repeats both, and puts a character. From 20000,40000 that character lands at 80000,70000. Afterwards the page's own w0 and y0 must still mean 20000 and 40000, so the next virtual character starts at 50000,80000.

Nesting adds the question of which size applies after an inner packet ends. I put a virtual font of 30000 units inside one of 60000. The inner packet's half size is 15000 units, and a movement of 1 << 18 in the outer packet that follows is also 15000, but only if the outer size is back in force. With the inner size it would be 7500, and the second inner character would start at 122500 instead of 130000. The expected text also fixes the order: outer, inner, then the pieces.

The end of a virtual character needs its exact side checked too. Its advance comes from its own width, not from where the packet stopped. A character of 25 pixels whose packet sets only a 10 pixel letter shows this: starting from 20000 (21,0), the next reference point must be 45000 (46,0). The two characters put there must share that point, because a put moves nothing.

The page origin needs some caution. An offset of 4736286 scaled points is a little short of 300000 DVI units, and the result depends on how the conversion rounds, which I have not checked. I allow one unit of tolerance on the origin, and then build the expected position from page_origin itself. The pixel values 400 and 350 hold either way, since both candidates round to them.

The remaining additions use the same helper where a pixel check says too little. The rule page must report two rules: 2001x30001 drawn as 3x31, and 1x1 at 135001,200000, with nothing for the rules that have an empty or negative side. Characters left out of the download are blank in the output, yet another sink must hear all three. Specials with length fields of one to four bytes must arrive with their text and leave the position alone.

In the movement test I select the font only after the two movements. The limit between small and large movements changes with the font, and -45500 units is large before any font but small under a thin space of 10 pixels. Selecting the font late keeps the same rounding that the pixel checks beside it expect. The new check then adds that the exact position equals the amount itself, horizontally and vertically.

@@ -29,6 +29,47 @@
 
 constexpr int32_t px = 1000;   // DVI units per pixel
 
+// A sink that writes down what it hears, one line per call: its context is
+// the text that the lines are added to.
+void heard_line(void* context, const std::string& line)
+{
+    *static_cast<std::string*>(context) += line + "\n";
+}
+
+std::string at_text(DviPoint at, PixelPoint pixel)
+{
+    return std::to_string(at.h) + "," + std::to_string(at.v) + " (" + std::to_string(pixel.h) + "," +
+           std::to_string(pixel.v) + ")";
+}
+
+void heard_virtual_character(void* context, const FontDesc&, const CharDesc&, int code, DviPoint at, PixelPoint pixel)
+{
+    heard_line(context, std::string("virtual ") + static_cast<char>(code) + " at " + at_text(at, pixel));
+}
+
+// Without a function for virtual characters: only their pieces are heard.
+PageSink listening_sink(std::string& heard)
+{
+    return {
+        &heard,
+        [](void* context) { heard_line(context, "begin"); },
+        [](void* context, const FontDesc&, const CharDesc&, int code, DviPoint at, PixelPoint pixel) {
+            heard_line(context, std::string("char ") + static_cast<char>(code) + " at " + at_text(at, pixel));
+        },
+        [](void* context, const SinkRule& r) {
+            heard_line(context, "rule at " + at_text(r.at, r.pixel) + ": " + std::to_string(r.height) + "x" +
+                                    std::to_string(r.width) + " (" + std::to_string(r.pixel_height) + "x" +
+                                    std::to_string(r.pixel_width) + ")");
+        },
+        [](void* context, const SpecialAt& special) {
+            heard_line(context, "special " + std::string(special.text, static_cast<size_t>(special.length)) + " at " +
+                                    at_text(special.at, special.pixel));
+        },
+        [](void* context) { heard_line(context, "end"); },
+        nullptr,
+    };
+}
+
 class Interpreter : public QuillTest {
 protected:
     OutputCapture output;
@@ -115,6 +156,20 @@
         return capture([] { interpret_page(test_run); });
     }
 
+    // What a listening sink hears of a page of these commands; the virtual
+    // characters are named before their pieces unless virtual_too is false.
+    std::string heard_on(const DviWriter& commands, bool virtual_too = true)
+    {
+        std::string heard;
+        PageSink sink = listening_sink(heard);
+        if (virtual_too)
+            sink.virtual_character = heard_virtual_character;
+        attach_dvi_bytes(commands.bytes() + "\x8c");
+        Outcome o = capture([&sink] { interpret_page_to(test_run, sink); });
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        return heard;
+    }
+
     // The horizontal pixel position after a page of these commands.
     int h_after(const DviWriter& commands)
     {
@@ -223,8 +278,13 @@
 
 TEST_F(Interpreter, RulesRoundUpAndMoveOn)
 {
-    Outcome o = page(commands().right(100 * px).down(200 * px).set_rule(2001, 30001).set_rule(0, 5000).put_rule(
-        5000, -1).put_rule(1, 1).set_rule(-3, 7000));
+    const DviWriter rules = commands().right(100 * px).down(200 * px).set_rule(2001, 30001).set_rule(0, 5000)
+                                .put_rule(5000, -1).put_rule(1, 1).set_rule(-3, 7000);
+    EXPECT_EQ(heard_on(rules), "begin\n"
+                               "rule at 100000,200000 (100,200): 2001x30001 (3x31)\n"
+                               "rule at 135001,200000 (132,200): 1x1 (1x1)\n"
+                               "end\n");
+    Outcome o = page(rules);
     ASSERT_EQ(o.exit_code, 0) << o.err;
     std::string ps = output.text();
     // 31 pixels for 30.001; the empty rule moves 5 exactly, which leaves
@@ -241,11 +301,43 @@
     settings.v_offset = 2368143;   // 0.5in
     EXPECT_EQ(h_after(commands()), 300);
     EXPECT_EQ(page_pixel_position(test_run).v, 150);
+    // What a sink hears less the origin is the position the file counts.
+    const DviPoint origin = page_origin(test_run.dvi_input);
+    EXPECT_NEAR(origin.h, 300 * px, 1);
+    EXPECT_NEAR(origin.v, 150 * px, 1);
+    EXPECT_EQ(heard_on(commands().right(100 * px).down(200 * px).fnt(0).put('e')),
+              "begin\nchar e at " + at_text({origin.h + 100 * px, origin.v + 200 * px}, {400, 350}) + "\nend\n");
     settings.h_dpi = 600;
     attach_dvi_bytes(DviWriter().preamble(127, 150).bytes());
     read_dvi_preamble(test_run.dvi_input, test_run.facts);
     EXPECT_EQ(h_after(commands()), 600);
     EXPECT_EQ(page_pixel_position(test_run).v, 150);
+}
+
+// A pop brings back both positions and the amounts w, x, y and z.
+TEST_F(Interpreter, PopsRestoreThePositionsAndTheAmounts)
+{
+    const DviWriter amounts = commands().fnt(0).w(20 * px).x(30 * px).y(40 * px).z(50 * px);
+    EXPECT_EQ(heard_on(DviWriter(amounts).put('e')
+                           .push().w(60 * px).x(70 * px).y(80 * px).z(90 * px).put('e').pop().put('e')
+                           .w0().put('e').x0().put('e').y0().put('e').z0().put('e')),
+              "begin\n"
+              "char e at 50000,90000 (50,90)\n"
+              "char e at 180000,260000 (180,260)\n"
+              "char e at 50000,90000 (50,90)\n"
+              "char e at 70000,90000 (70,90)\n"
+              "char e at 100000,90000 (100,90)\n"
+              "char e at 100000,130000 (100,130)\n"
+              "char e at 100000,180000 (100,180)\n"
+              "end\n");
+
+    // The pixel position comes back with its drift, not rounded anew.
+    EXPECT_EQ(heard_on(commands().fnt(0).set('c').push().right(100 * px).put('e').pop().put('e')),
+              "begin\n"
+              "char c at 0,0 (0,0)\n"
+              "char e at 110000,0 (110,0)\n"
+              "char e at 10000,0 (12,0)\n"
+              "end\n");
 }
 
 TEST_F(Interpreter, NinetyNinePushesAreTheLimit)
@@ -304,6 +396,13 @@
     font->chars['e'].flags = 0;
     EXPECT_EQ(h_after(commands().fnt(0).set('e').set('e').put('e')), 20);
     EXPECT_EQ(output.text().find("(e"), std::string::npos) << output.text();
+    // Only the output leaves them blank: another sink hears where they stand.
+    EXPECT_EQ(heard_on(commands().fnt(0).set('e').set('e').put('e')),
+              "begin\n"
+              "char e at 0,0 (0,0)\n"
+              "char e at 10000,0 (10,0)\n"
+              "char e at 20000,0 (20,0)\n"
+              "end\n");
 }
 
 // The packet of 'v' sets a real character of 21 (or 22) pixels where the
@@ -319,6 +418,21 @@
     EXPECT_EQ(h_after(commands().fnt(1).set('2')), 20);
     EXPECT_EQ(h_after(commands().fnt(1).set('1').set('1')), 42);
     EXPECT_EQ(h_after(commands().fnt(1).put('1')), 0) << "put: the packet's move is undone";
+
+    // The exact position moves by the virtual character's own width, wherever
+    // its packet ended; a put leaves both positions alone.
+    virtual_character(v, '3', 25 * px, 25, commands().set('e'));
+    EXPECT_EQ(heard_on(commands().fnt(1).set('1').set('3').put('2').put('1')),
+              "begin\n"
+              "virtual 1 at 0,0 (0,0)\n"
+              "char p at 0,0 (0,0)\n"
+              "virtual 3 at 20000,0 (21,0)\n"
+              "char e at 20000,0 (21,0)\n"
+              "virtual 2 at 45000,0 (46,0)\n"
+              "char q at 45000,0 (46,0)\n"
+              "virtual 1 at 45000,0 (46,0)\n"
+              "char p at 45000,0 (46,0)\n"
+              "end\n");
 }
 
 // Inside a packet movements and rules are fix_words of the virtual font's
@@ -348,6 +462,22 @@
     EXPECT_EQ(o.err, "quill: ! Bad DVI file: no font selected\n");
 }
 
+// The amounts that a packet sets end with it: the page's own are back.
+TEST_F(Interpreter, PacketsKeepTheirAmountsToThemselves)
+{
+    FontDesc* v = virtual_font(1, entry(0, font));
+    // Twice half the virtual font's size across, twice a quarter down: 60
+    // and 30 pixels from the reference point.
+    virtual_character(v, 'v', 10 * px, 10, commands().w(1 << 19).w0().y(1 << 18).y0().put('e'));
+    EXPECT_EQ(heard_on(commands().fnt(1).w(20 * px).y(40 * px).set('v').w0().y0().set('v')),
+              "begin\n"
+              "virtual v at 20000,40000 (20,40)\n"
+              "char e at 80000,70000 (80,70)\n"
+              "virtual v at 50000,80000 (50,80)\n"
+              "char e at 110000,110000 (110,110)\n"
+              "end\n");
+}
+
 TEST_F(Interpreter, VirtualCharactersNestNineDeep)
 {
     // 'r' sets itself again: the tenth level is too deep.
@@ -374,39 +504,50 @@
     EXPECT_EQ(o.err, "quill: ! More pops than pushes\n");
 }
 
-namespace {
-
-// A sink that writes down what it hears, one line per call.
-std::string heard;
-
-void heard_line(const std::string& line)
-{
-    heard += line + "\n";
-}
-
-std::string at_text(DviPoint at, PixelPoint pixel)
-{
-    return std::to_string(at.h) + "," + std::to_string(at.v) + " (" + std::to_string(pixel.h) + "," +
-           std::to_string(pixel.v) + ")";
-}
-
-const PageSink listening_sink = {
-    nullptr,
-    [](void*) { heard_line("begin"); },
-    [](void*, const FontDesc&, const CharDesc&, int code, DviPoint at, PixelPoint pixel) {
-        heard_line(std::string("char ") + static_cast<char>(code) + " at " + at_text(at, pixel));
-    },
-    [](void*, const SinkRule& r) {
-        heard_line("rule at " + at_text(r.at, r.pixel) + ": " + std::to_string(r.height) + "x" + std::to_string(r.width) +
-                   " (" + std::to_string(r.pixel_height) + "x" + std::to_string(r.pixel_width) + ")");
-    },
-    [](void*, const SpecialAt& special) {
-        heard_line("special " + std::string(special.text, static_cast<size_t>(special.length)) + " at " + at_text(special.at, special.pixel));
-    },
-    [](void*) { heard_line("end"); },
-};
-
-} // namespace
+// A sink with a function for them hears the virtual characters too, each
+// before the pieces of its packet and the outer one before the inner. After
+// an inner packet the outer one's amounts scale by its own font again.
+TEST_F(Interpreter, ASinkHearsVirtualCharactersBeforeTheirPieces)
+{
+    FontDesc* inner = new_font(30 * px);
+    inner->load_state = load_virtual;
+    inner->local_fonts = entry(0, font);
+    virtual_character(inner, 'i', 15 * px, 15, commands().right(1 << 19).put('e'));
+    FontDesc* outer = virtual_font(1, entry(3, inner));
+    virtual_character(outer, 'o', 40 * px, 40,
+                      commands().set('i').right(1 << 18).put('i').set_rule(1 << 17, 1 << 18));
+    const DviWriter nested = commands().right(100 * px).fnt(1).set('o').fnt(0).set('e');
+    EXPECT_EQ(heard_on(nested), "begin\n"
+                                "virtual o at 100000,0 (100,0)\n"
+                                "virtual i at 100000,0 (100,0)\n"
+                                "char e at 115000,0 (115,0)\n"
+                                "virtual i at 130000,0 (130,0)\n"
+                                "char e at 145000,0 (145,0)\n"
+                                "rule at 130000,0 (130,0): 7500x15000 (8x15)\n"
+                                "char e at 140000,0 (140,0)\n"
+                                "end\n");
+    EXPECT_EQ(heard_on(nested, false), "begin\n"
+                                       "char e at 115000,0 (115,0)\n"
+                                       "char e at 145000,0 (145,0)\n"
+                                       "rule at 130000,0 (130,0): 7500x15000 (8x15)\n"
+                                       "char e at 140000,0 (140,0)\n"
+                                       "end\n");
+}
+
+// The length of a special stands in one to four bytes; specials move nothing.
+TEST_F(Interpreter, SpecialsOfEveryLengthField)
+{
+    EXPECT_EQ(heard_on(commands().fnt(0).set('c').special("one", 1).special("two", 2).special("three", 3)
+                           .special("four", 4).set('e')),
+              "begin\n"
+              "char c at 0,0 (0,0)\n"
+              "special one at 10000,0 (12,0)\n"
+              "special two at 10000,0 (12,0)\n"
+              "special three at 10000,0 (12,0)\n"
+              "special four at 10000,0 (12,0)\n"
+              "char e at 10000,0 (12,0)\n"
+              "end\n");
+}
 
 // Another sink hears every character (downloaded or not), rule and special
 // (its text read by the interpreter) at its DVI and pixel positions, inside virtual
@@ -419,11 +560,9 @@
     // A rule of a quarter by the whole size of the virtual font, then a
     // special of two bytes.
     virtual_character(v, 'v', 0, 0, commands().set('c').set_rule(1 << 18, 1 << 20).special("xy"));
-    attach_dvi_bytes(commands().right(100 * px).down(200 * px).fnt(0).set('c').put('e').put_rule(2 * px, 3 * px)
-                         .special("abc").fnt(1).set('v').bytes() + "\x8c");
-    heard.clear();
-    Outcome o = capture([] { interpret_page_to(test_run, listening_sink); });
-    ASSERT_EQ(o.exit_code, 0) << o.err;
+    // The sink has no function for virtual characters: it hears the pieces.
+    const std::string heard = heard_on(commands().right(100 * px).down(200 * px).fnt(0).set('c').put('e')
+                                           .put_rule(2 * px, 3 * px).special("abc").fnt(1).set('v'), false);
     EXPECT_EQ(heard, "begin\n"
                      "char c at 100000,200000 (100,200)\n"
                      "char e at 110000,200000 (112,200)\n"
@@ -538,6 +677,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(h_after(commands().right(c.amount, c.bytes)), rounded(c.amount)) << c.amount << " in " << c.bytes;
         EXPECT_EQ(v_after(commands().down(c.amount, c.bytes)), rounded(c.amount)) << c.amount << " in " << c.bytes;
+        // The exact position is the amount itself; the font comes after the
+        // movements, so that its thin space does not change their limit.
+        EXPECT_EQ(heard_on(commands().right(c.amount, c.bytes).down(c.amount, c.bytes).fnt(0).put('e')),
+                  "begin\nchar e at " + at_text({c.amount, c.amount}, {rounded(c.amount), rounded(c.amount)}) + "\nend\n")
+            << c.amount << " in " << c.bytes;
         if (c.amount >= 7500 || c.amount <= -45000) {
             EXPECT_EQ(h_after(commands().x(c.amount, c.bytes).x0()), rounded(2 * int64_t{c.amount}))
                 << c.amount << " in " << c.bytes << ", twice";
